An unexpected exception while the audio server handles a request, or while it sets up or serves a connection, is lost silently today. The client gets no answer, nothing is logged, and the connection keeps its place among the open ones, so enough failures leave the server unable to take new connections. A request whose handling throws should be answered with status 500 and the text "INTERNAL_SERVER_ERROR". Any other such failure should end just the connection it belongs to and free its place, while the server goes on accepting. Each of these exceptions should appear in the log as an error.

The accept loop starts two coroutines per connection, `watch_deadline` and `serve`, and both are spawned with `net::detached`. That completion token discards the exception a coroutine ends with. Neither coroutine catches anything itself, so whatever is thrown inside one of them ends it without a trace.

For `serve` this is worse than a missing log line. Its cleanup, which begins with `socket.shutdown` and `socket.close`, sits after the request loop and is reached only when the loop is left normally. An exception destroys the coroutine frame and skips that cleanup. The entry in `connections_` is probably removed in the same cleanup, so it stays in the list as well.

The most likely source is `answer`. It runs `answer_audio_request` on `blocking_` and awaits the result with `use_awaitable`, which rethrows in the awaiting coroutine anything thrown on the pool. That function works with the file system and allocates strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in principle. I have not checked which of its calls use the throwing overloads, but the network side should not depend on that.

Take a GET for `/audio/a.mp3` on a fresh connection, and suppose the lookup throws. Under the present lines the exception passes through `answer` and `serve` and disappears. The client receives no byte of an answer. The socket stays open until `watch_deadline` sees the deadline pass, which is two seconds with the default `request_deadline`. The list entry outlives even that, because the watcher closes the socket but does not touch `connections_`.

These lost entries add up. The default `max_connections` is 64, and a connection that died while answering is probably still marked `busy`, so it does not count as idle and cannot be evicted. After 64 such failures the accept loop would wait for a place that never becomes free, although no client is connected.

With the new lines the same request takes another path. `answer` catches the exception, logs it, and returns `internal_failure()`, a response with status 500 and the body `INTERNAL_SERVER_ERROR`. It goes out through the ordinary sending path. Since the request has been read completely and the answer announces its length, I see no reason to give up a kept-alive connection because of it.

I catch in `answer` rather than only at the level of the connection, because this is the last point where a proper HTTP answer is still possible. Once a head has been sent, a 500 can no longer follow it, and closing is the only honest signal. I also build the response here instead of extending `Rejection`: that enum describes requests the server refuses, whereas this is the server failing, and it is declared in a header that other code uses.

Everything else that can throw during a conversation needs an outer guard. I split the request loop off into `converse` and let `serve` await it inside a `try`. The cleanup then follows the `try` and runs whether `converse` returns or throws. The alternative is a guard object that cleans up in its destructor, but that would post work to another strand during unwinding, and the existing straight-line cleanup is easier to read.

The watcher needs care too. If it dies, its connection is left without a deadline and a silent client could hold it for as long as it likes. I rewrite its loop so that it waits while the connection has not ended and the expiry is still ahead, and closes the socket afterwards unless the connection has ended. An exception leads to the same closing step. In the normal case the result is the same as before: the socket is closed once the expiry is no longer in the future.

Setting up a connection is the third place. `make_shared`, `push_back` and both `co_spawn` calls can run out of memory, and at present that would end `accept_loop` itself, leaving a listening socket nobody accepts from. I move these steps into `admit`, which returns false on failure, and the loop then waits for `accept_retry_pause`, because trying again at once would probably fail the same way.

`admit` can fail half way, and the order matters there. If the connection is already in `connections_` and spawning `serve` throws, nobody would ever remove it, so the catch block does. If the watcher has already started, it keeps the connection alive and closes the socket at the request deadline. If not even the `Connection` was created, the socket closes when the parameter goes out of scope.

In `send_file` the call to `native_non_blocking(true)` uses the throwing overload, although every other failure in that function makes it return false. I switch it to the overload with an error code. A socket that has just been closed then counts as a broken connection and does not produce an error record. The same `ec` now also serves the wait for writability further down, so the inner declaration goes away.

Logging happens inside catch blocks, where a second exception would defeat the purpose. `log_failure` is therefore `noexcept` and swallows its own errors, so that the cleanup runs even when there is no memory for the record. For a failed request it names the target, shortened with `refused_value`, since a target comes from outside and can be long.

A test should force an exception out of the request handling and check three things: the status is 500 with the body `INTERNAL_SERVER_ERROR`, a second request on the same kept-alive connection is still answered, and a HEAD request gets the same head without a body. A second test should set `max_connections` to a small number, provoke more connection failures than that, and check that a further connection is served. How best to provoke the exception from outside still has to be worked out. The existing deadline tests, if there are any, should pass unchanged and would guard the rewritten watcher.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -57,6 +58,32 @@
 // so one network thread per core, up to four, lets answers go out side by side.
 std::size_t network_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
+
+// Logs the exception being handled (call it inside a catch block only). It never throws:
+// the cleanup that follows must run even when there is no memory left for the record.
+void log_failure(std::string_view what) noexcept {
+  try {
+    std::string text = "audio server: " + std::string(what) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    log::error(kModule, text);
+  } catch (...) {
+  }
+}
+
+// The answer to a request whose handling threw: 500 "INTERNAL_SERVER_ERROR".
+AudioResponse internal_failure() {
+  AudioResponse response;
+  response.status = 500;
+  response.headers.emplace_back("content-type", "text/plain; charset=utf-8");
+  response.body = "INTERNAL_SERVER_ERROR";
+  return response;
+}
 
 // One open connection; everything in it runs on its own strand (the socket's executor).
 // `busy` while a request is being answered; `waiting_since` when it began to wait for its
@@ -76,6 +103,9 @@
 // The network threads run the io_context. The acceptor, the list of connections and the
 // accept pause belong to the server strand; each connection has a strand of its own. The
 // file opening runs on the blocking pool.
+// The coroutines are spawned detached, which drops the exception they end with. So the two
+// of a connection (serve, watch_deadline) catch what is thrown in them, and so does admit,
+// which starts them: a failure costs one connection, and that one gives its place back.
 class Server {
  public:
   Server(AudioServerConfig config) : config_(std::move(config)) {}
@@ -191,34 +221,56 @@
         continue;
       }
       if (stopping_) co_return;  // accepted just before the stop ran: the socket closes here
+      // Most likely out of memory: the next connection would fare no better at once.
+      if (!admit(std::move(socket))) co_await wait_for_accepting(config_.accept_retry_pause);
+    }
+  }
+
+  // Gives an accepted connection its place (at the bound, that of the longest idle one) and
+  // starts its watcher and its conversation. False when that failed: the connection then
+  // holds no place.
+  bool admit(tcp::socket socket) {
+    ConnectionPtr connection;
+    try {
       if (connections_.size() >= config_.max_connections)
         if (auto idle = longest_idle()) evict(idle);
-      auto connection = std::make_shared<Connection>(std::move(socket));
+      connection = std::make_shared<Connection>(std::move(socket));
       // Set before the watcher starts, which would otherwise see the timer's initial
       // expiry (long past) and close the connection at once.
       connection->deadline.expires_after(config_.request_deadline);
       connections_.push_back(connection);
       net::co_spawn(connection->socket.get_executor(), watch_deadline(connection), net::detached);
       net::co_spawn(connection->socket.get_executor(), serve(connection), net::detached);
+      return true;
+    } catch (...) {
+      log_failure("cannot take a connection");
+      // A watcher that has already started closes the socket at the request deadline;
+      // without one the socket closes with its last owner, here.
+      if (connection) connections_.remove(connection);
+      return false;
     }
   }
 
   // Closes the connection's socket once its deadline has passed (which ends whatever it is
-  // waiting for). Moving the deadline wakes the watcher, which then waits again.
+  // waiting for). Moving the deadline wakes the watcher, which then waits again. A watcher
+  // that fails closes the socket too: no connection stays open without a deadline.
   static awaitable<void> watch_deadline(ConnectionPtr connection) {
-    while (!connection->ended) {
-      boost::system::error_code ec;
-      co_await connection->deadline.async_wait(net::redirect_error(use_awaitable, ec));
-      if (connection->ended) break;
-      if (connection->deadline.expiry() <= net::steady_timer::clock_type::now()) {
-        boost::system::error_code ignored;
-        connection->socket.close(ignored);
-        break;
+    try {
+      while (!connection->ended && connection->deadline.expiry() > net::steady_timer::clock_type::now()) {
+        boost::system::error_code ec;
+        co_await connection->deadline.async_wait(net::redirect_error(use_awaitable, ec));
       }
-    }
-  }
-
-  awaitable<void> serve(ConnectionPtr connection) {
+    } catch (...) {
+      log_failure("cannot watch the deadline of a connection");
+    }
+    if (connection->ended) co_return;
+    boost::system::error_code ignored;
+    connection->socket.close(ignored);
+  }
+
+  // Reads and answers the requests of one connection, one after the other, until it is to
+  // be closed. Closing it is left to serve, which awaits this at once.
+  awaitable<void> converse(const ConnectionPtr& connection) {
     tcp::socket& socket = connection->socket;
     boost::beast::flat_buffer buffer;
     for (;;) {
@@ -250,6 +302,17 @@
       // Idle again: an accept loop waiting for an idle connection to make room may go on.
       net::post(strand_, [this] { accept_wait_.cancel(); });
     }
+  }
+
+  // Runs one connection to its end. However the conversation ends, by an exception too, the
+  // socket is closed, the watcher stops and the place is given back.
+  awaitable<void> serve(ConnectionPtr connection) {
+    try {
+      co_await converse(connection);
+    } catch (...) {
+      log_failure("a connection failed");
+    }
+    tcp::socket& socket = connection->socket;
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -273,6 +336,7 @@
   }
 
   // The file is opened on the blocking pool; the answer comes back to the network thread.
+  // An exception thrown on the way is logged and becomes a 500 answer.
   // (Arguments by reference: the caller awaits at once and keeps them alive. Named
   // locals instead of temporaries inside co_await expressions keep clear of g++ 12's
   // coroutine temporaries faults.)
@@ -283,8 +347,13 @@
     auto work = [&folder, &target, &range_view]() -> awaitable<AudioResponse> {
       co_return answer_audio_request(folder, target, range_view);
     };
-    AudioResponse response = co_await net::co_spawn(blocking_, work, use_awaitable);
-    co_return response;
+    try {
+      AudioResponse response = co_await net::co_spawn(blocking_, work, use_awaitable);
+      co_return response;
+    } catch (...) {
+      log_failure("cannot answer the request for " + general::refused_value(target));
+    }
+    co_return internal_failure();
   }
 
   // Sends the head and, unless the request was HEAD, the body. False when the connection
@@ -310,7 +379,9 @@
   awaitable<bool> send_file(Connection& connection, FileBody& body) {
     std::uint64_t offset = body.offset;
     std::uint64_t left = body.length;
-    connection.socket.native_non_blocking(true);
+    boost::system::error_code ec;
+    connection.socket.native_non_blocking(true, ec);
+    if (ec) co_return false;
     while (left > 0) {
       const auto sent = send_file_part(connection.socket.native_handle(), body.file.get(), offset, left);
       if (sent > 0) {
@@ -322,7 +393,6 @@
       if (sent == 0) co_return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
-      boost::system::error_code ec;
       co_await connection.socket.async_wait(tcp::socket::wait_write, net::redirect_error(use_awaitable, ec));
       if (ec) co_return false;
     }
